The end-to-end tests of the general launcher say little about awkward command lines. An ending that expects no standard output passes even if the launcher writes some, and the class-path cases never look at the arguments that reach the application. Please cover empty and option-like class paths, a JAR file without any class-path option, class-path options typed after the class or JAR file, incomplete command lines, and missing classes or JAR files followed by more words. Stray output and lost arguments should fail a test, because users meet these mistakes first.

I start with the stdout check in `GeneralEnding`. It compares `r.out.substr(0, e.out.size())` with `e.out`, which is right for the usage text, where the table gives a prefix. When `e.out` is empty, however, the substring has length zero, so the comparison is between two empty strings and always succeeds. The exact comparison of `r.err` with the expected text has no such hole.

The `MissingJar` case shows the effect. It expects status 1, the message "Unable to access jarfile" on standard error, and an empty `out`. Suppose the launcher also printed its whole usage text to standard output. Under the present lines `r.out.substr(0, 0)` is still "", so the case passes. With the new check `r.out` itself is compared with "", and the same run fails, with the description of the run in the message.

I keep the prefix comparison and add an exact one for the case where `e.out` is empty. Making every case exact would be stricter, but it would pull the complete usage text into a table that deliberately states only its beginning. An extra flag in `Ending` would also work, yet an empty string already has an obvious meaning here, so I only state that meaning in the comment on `out`. The existing cases with an empty `out` should hold, since they expect their message on standard error, but the first run has to confirm that.

The second gap is in `LastOneWins`. It asserts status 0 and compares the class-path options that the VM received, and that is all. `ClassPathAfterClassBelongsToTheApplication` runs `app.Main -cp /a` and expects the single class path ".". Its name promises that the application gets the words, but a launcher that silently dropped `-cp /a` would still produce "." and pass.

So I give `ClassPathCase` a list of the arguments the application should receive, written in the form in which the fake VM records them. For `app.Main -cp /a` that list is `0]=-cp` and `1]=/a`. Under the new lines the dropped words would leave an empty recorded list, which differs from these two entries, so the case fails as its name suggests it should. The class-path comparison stays next to it.

The new field comes last in the struct and has an empty default. The earlier cases in the table therefore keep their present form, and they gain a useful expectation: a command line without words after the class or JAR file passes no arguments on. I also compare standard error with "" in this test. Every row describes a successful start, so a complaint beside status 0 would be worth knowing about, particularly for the odd class paths.

For the class-path table, the inputs I want are the ones that a truthiness test or a scan for dashes would get wrong. An empty value after `-cp` is one of them: with `CLASSPATH=/env` the VM should receive "/env" and then "", so the empty value wins as the last one. The same holds when an empty `-classpath` value follows `/a`. A value such as `-d64` directly after `-cp` is a class path too, although it looks like an option.

The JAR rows need a similar addition. `JarOverEverything` sets both a variable and an option, so it does not show what happens when neither is given. Without them I expect "." followed by the JAR file. With `CLASSPATH=` I expect an empty entry followed by the JAR file, because a variable that is set but empty is not the same as one that is unset. In both rows the JAR file is last and is therefore the path the VM uses.

After the class or JAR file, a class-path option is just a word for the program, even when it is incomplete. `app.Main -cp` must not be reported as an option without a value; it should start the application with the one argument `-cp`. I pin the same for the JAR form. An empty word also has to survive: `app.Main -cp ""` should give `0]=-cp` and `1]=`, because a test that only used visible words would miss an argument lost for being empty.

The endings need the opposite situation, where the command line really is broken. A second `-cp` at the end has no value, and the valid first one must not hide that, so I expect status 1, the usage text and the complaint about `-cp`, with no VM created. Options without any class, and `-jar` at the very end after a class path, are instead expected to print the usage with status 0 after the VM is created. I take that distinction as the launcher's existing behaviour and do not try to judge it here.

Missing classes and JAR files followed by more words are another useful combination. With `-jar @/missing.jar -help -cp`, the result should be the access error and status 1, not the help text and not a complaint about `-cp`. For `app.Main -help -cp` with no such class, the error is the same one that `BareJIsAVmOption` already expects. These rows benefit directly from the stricter stdout check, because usage text printed by mistake would otherwise go unnoticed. I also place a class name after `-help` and after `-fullversion`, where neither should start a VM.

All of this fits the two existing tables, so I see no need for separate test functions that repeat the setup. I leave out inputs whose outcome I would have to guess, such as an empty class name or a directory given as a JAR file. What remains follows from rules these tests already state, but the combinations still have to be run against the built launcher. If one fails, I would look at the launcher's behaviour before touching the expectation.

@@ -36,6 +36,7 @@
   std::vector<std::string> args;  // "@" stands for the fixture's root directory
   std::vector<std::string> env;
   std::vector<std::string> classPaths;
+  std::vector<std::string> appArgs = {};  // what the application receives, as recorded: "<index>]=<argument>"
 };
 
 void PrintTo(const ClassPathCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +50,9 @@
   rt.write("../app.jar", strov_test::jar_with_manifest("Manifest-Version: 1.0\nMain-Class: app.Main\n\n"));
   ProcessResult r = rt.run_as("java", Expand(c.args, rt), c.env);
   ASSERT_EQ(r.status(), 0) << r.describe();
+  EXPECT_EQ(r.err, "") << r.describe();
   EXPECT_EQ(ClassPathOptions(rt), Expand(c.classPaths, rt)) << r.describe();
+  EXPECT_EQ(rt.recorded("arg["), c.appArgs) << r.describe();
 }
 
 const std::string kMain = "class=app/Main:public;jar=app.Main";
@@ -66,8 +69,26 @@
                       {".", "/a", "/b"}},
         ClassPathCase{"JarOverEverything", {"-cp", "/a", "-jar", "@/app.jar"}, {Script(kMain), "CLASSPATH=/env"},
                       {"/env", "/a", "@/app.jar"}},
+        ClassPathCase{"JarOverCurrentDirectory", {"-jar", "@/app.jar"}, {Script(kMain)}, {".", "@/app.jar"}},
+        ClassPathCase{"JarOverEmptyVariable", {"-jar", "@/app.jar"}, {Script(kMain), "CLASSPATH="},
+                      {"", "@/app.jar"}},
+        // An empty class path, and one that looks like an option, are taken as typed.
+        ClassPathCase{"EmptyOptionOverVariable", {"-cp", "", "app.Main"}, {Script(kMain), "CLASSPATH=/env"},
+                      {"/env", ""}},
+        ClassPathCase{"EmptyOptionOverOption", {"-cp", "/a", "-classpath", "", "app.Main"}, {Script(kMain)},
+                      {".", "/a", ""}},
+        ClassPathCase{"OptionLikeClassPath", {"-cp", "-d64", "app.Main"}, {Script(kMain)}, {".", "-d64"}},
+        // After the class or JAR file a class-path option is the application's, complete or not.
         ClassPathCase{"ClassPathAfterClassBelongsToTheApplication", {"app.Main", "-cp", "/a"}, {Script(kMain)},
-                      {"."}}),
+                      {"."}, {"0]=-cp", "1]=/a"}},
+        ClassPathCase{"ClassPathAfterJarBelongsToTheApplication", {"-jar", "@/app.jar", "-cp", "/a"},
+                      {Script(kMain)}, {".", "@/app.jar"}, {"0]=-cp", "1]=/a"}},
+        ClassPathCase{"ClassPathWithoutValueAfterClass", {"app.Main", "-cp"}, {Script(kMain)},
+                      {"."}, {"0]=-cp"}},
+        ClassPathCase{"ClassPathWithoutValueAfterJar", {"-jar", "@/app.jar", "-cp"}, {Script(kMain)},
+                      {".", "@/app.jar"}, {"0]=-cp"}},
+        ClassPathCase{"EmptyClassPathAfterClass", {"app.Main", "-cp", ""}, {Script(kMain)},
+                      {"."}, {"0]=-cp", "1]="}}),
     CaseName<ClassPathCase>);
 
 // The whole option list of a general launcher run, and the arguments the application receives.
@@ -116,7 +137,7 @@
   const char* name;
   std::vector<std::string> args;
   int status;
-  std::string out;  // a prefix of standard output
+  std::string out;  // a prefix of standard output; when empty, nothing may be written there
   std::string err;  // exact standard error; "@" stands for the fixture's root directory
   bool vmCreated;
 };
@@ -132,6 +153,9 @@
   ProcessResult r = rt.run_as("java", Expand(e.args, rt));
   EXPECT_EQ(r.status(), e.status) << r.describe();
   EXPECT_EQ(r.out.substr(0, e.out.size()), e.out) << r.describe();
+  if (e.out.empty()) {  // every output has the empty prefix
+    EXPECT_EQ(r.out, "") << r.describe();
+  }
   EXPECT_EQ(r.err, test_support::Substitute(e.err, '@', rt.root())) << r.describe();
   EXPECT_EQ(!rt.recorded("create ").empty(), e.vmCreated) << r.describe();
 }
@@ -149,7 +173,28 @@
         Ending{"MissingJar", {"-jar", "@/missing.jar"}, 1, "", "Unable to access jarfile @/missing.jar\n", false},
         Ending{"BareJIsAVmOption", {"-J", "app.Main"}, 1, "",
                "fake exception: java.lang.NoClassDefFoundError: app/Main\n"
-               "Could not find the main class: app.Main.  Program will exit.\n", true}),
+               "Could not find the main class: app.Main.  Program will exit.\n", true},
+        // Incomplete command lines: what stands before the gap does not hide it.
+        Ending{"OptionsWithoutClassPrintTheUsage", {"-Xmx1g", "-cp", "/a"}, 0,
+               "Usage: java [-options] class [args...]\n", "", true},
+        Ending{"JarWithoutFileAfterClassPath", {"-cp", "/a", "-jar"}, 0,
+               "Usage: java [-options] class [args...]\n", "", true},
+        Ending{"SecondClassPathWithoutValue", {"-cp", "/a", "-cp"}, 1,
+               "Usage: java [-options] class [args...]\n",
+               "-cp requires class path specification\n", false},
+        // Words after a missing class or JAR file are not read as options.
+        Ending{"MissingClassWithArguments", {"app.Main", "-help", "-cp"}, 1, "",
+               "fake exception: java.lang.NoClassDefFoundError: app/Main\n"
+               "Could not find the main class: app.Main.  Program will exit.\n", true},
+        Ending{"MissingJarWithArguments", {"-jar", "@/missing.jar", "-help", "-cp"}, 1, "",
+               "Unable to access jarfile @/missing.jar\n", false},
+        Ending{"MissingJarAfterClassPath", {"-cp", "/a", "-jar", "@/missing.jar"}, 1, "",
+               "Unable to access jarfile @/missing.jar\n", false},
+        // A class after an option that only prints is not started.
+        Ending{"HelpBeforeClass", {"-help", "app.Main"}, 0,
+               "Usage: java [-options] class [args...]\n", "", false},
+        Ending{"FullVersionBeforeClass", {"-fullversion", "app.Main"}, 0, "",
+               "java full version \"" LAUNCHER_RELEASE "\"\n", false}),
     CaseName<Ending>);
 
 // A tool launcher whose class path does not name classes/ still shows the installation's version class,
